The engine fixture test compares only the plain `exploitability` check and a `strategy_values` walk with the recorded figures. Solves also use a check that can be stopped between iterations, `exploitability_unless_stopped`, which can capture the root values for the results. If it drifted from the recorded numbers, this test would still pass. For the turn solve and both flop boards, hold that check's figures and captured root values to the fixture, at the tolerances already used for each. Also confirm that it answers nothing once its stop flag is raised. Keep every existing comparison.

At the end of `expect_matches`, the test compares two things from the root with the recorded numbers: the per-combo values that `strategy_values` puts in `vh` and `vv`, and five figures from `exploitability`. Both calls are plain readers of the finished tables. Neither passes through the check that a solve can abandon when it is cancelled.

That other entry point is `exploitability_unless_stopped`. Its header promises the same figures to the last bit when it is not stopped, and no answer once the flag reads true. Given an `EvCapture`, it also keeps both players' root values, so that the results need not walk the tree again. A mistake there could reach the early-stop decision and the result rows while this fixture stays green, and that is the gap worth closing.

The fixture already holds everything needed. The captured hero and villain values correspond to `root_hero_values` and `root_villain_values`, and the returned `ExploitabilityResult` has the same five fields that the loop reads today. No new recorded data is required, so the JSON file stays as it is and the new comparisons rest on numbers that the test already trusts.

To avoid a second copy of the comparisons, I move them into two helpers. `expect_root_values` takes the fixture key and the values, and `expect_figures` takes an `ExploitabilityResult`. The bounds stay exactly as they are: the tolerance times one plus the absolute recorded value. Because two sources now share these helpers, a failure has to say where it came from. The root value helper therefore traces the fixture key, and the new check adds a trace of its own.

One small behaviour shifts with the move. Today a size mismatch in `vh` or `vv` trips an `ASSERT_EQ` that leaves `expect_matches` before any figure is compared. With the assertion inside `expect_root_values`, only that helper returns, so the other player's values and the five figures are still compared. The test still fails in that case, and it reports more.

I considered comparing the stoppable check directly with `exploitability` for exact equality, since the header promises bit-identical figures. The fixture's own job is to hold the engine to recorded outputs, though, and a direct comparison would say nothing if both entry points drifted together. The capture also reads released-level rows in a special way, so recorded values with the existing tolerance are the sounder reference. I also considered calling the new check from inside `expect_matches`, but an early `ASSERT` there would then skip it. A separate `expect_check_matches`, called after it from each test body, runs either way.

Suppose the recorded `exploitability` is 0.5 and the stoppable check wrongly returns 0.6 while the plain one returns 0.5. Under the present lines the turn test passes, because only the plain result is compared. Under the new lines the allowed difference is 1e-6 times 1.5, which is 1.5e-6, so the difference of 0.1 fails and the message names the key. On the warm start board the tolerance is 1e-3 and the allowed difference becomes 1.5e-3, so the same error fails there as well.

The stop flag needs both states. With `stop` false the check must return a value, and I assert that before dereferencing the optional. The capture must also report `complete`, because otherwise its value lists would mean nothing. With `stop` set to true before the second call, the answer must be empty. I make no claim about what a capture holds after a stopped walk, since only the missing answer matters to this test, so the second call passes no capture.

The flop test computes its tolerance inside the argument list, choosing 1e-6 for "flop" and 1e-3 otherwise. Two calls now need that number, so I give it a local name. This keeps the looser bound confined to the warm start board and prevents the two comparisons from getting different limits by accident. The turn test simply passes 1e-6 again. Both calls sit under the lock that the test already holds on the retained slot, so the tables remain in place while they are read.

The cost is one more full check per solve, plus a call that should give up early, and for solves this small that is probably minor. The file needs `<atomic>` for the flag and `<span>` for the helper's parameter, and the opening comment should say that the stoppable check is covered too. What the test should pin down is now clear: the same five figures and the same root values from either route, and no answer after a stop. I have not run it, so the captured values on the flop boards still have to be confirmed against the fixture, although the header describes them as the values of that same walk.

@@ -3,6 +3,9 @@
 // was written by the engine that gave every dealt card its own copy of the
 // later streets and dense pair matrices per runout; shared betting shapes,
 // sorted showdown products and lean tables change only summation order.
+//
+// The check a solve makes between iterations, which a stop can end, is held to
+// the same recorded figures and root values.
 //
 // The solves are short: CFR+ breaks exact ties between actions by the last
 // bit of a sum, so after a few hundred iterations a change of summation order
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,46 @@
         f = std::move(*next);
     }
     return f;
+}
+
+// One player's values at the root, one per combo, against those under `key`.
+void expect_root_values(const json& fx, const char* key, std::span<const double> got, double tolerance) {
+    SCOPED_TRACE(key);
+    const auto want = fx.at(key).get<std::vector<double>>();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::abs(want[i]))) << i;
+}
+
+// An exploitability check's figures against the recorded ones.
+void expect_figures(const json& fx, const ExploitabilityResult& x, double tolerance) {
+    for (const char* key : {"exploitability", "hero_avg_ev", "villain_avg_ev", "hero_br_gain", "villain_br_gain"}) {
+        const double want = fx.at(key).get<double>();
+        const double got = std::string(key) == "exploitability" ? x.exploitability
+                           : std::string(key) == "hero_avg_ev"  ? x.hero_avg_ev
+                           : std::string(key) == "villain_avg_ev" ? x.villain_avg_ev
+                           : std::string(key) == "hero_br_gain" ? x.hero_br_gain
+                                                                 : x.villain_br_gain;
+        EXPECT_NEAR(got, want, tolerance * (1 + std::abs(want))) << key;
+    }
+}
+
+// The check a solve makes between iterations, run on the solved tables: the
+// recorded figures, the recorded root values in its capture, and no answer
+// once its stop is raised.
+void expect_check_matches(const json& fx, const RowSource& src, double pot, double tolerance) {
+    SCOPED_TRACE("check between iterations");
+    std::atomic<bool> stop{false};
+    EvCapture capture;
+    const auto x = exploitability_unless_stopped(src.e, src.t, pot, stop, &capture);
+    ASSERT_TRUE(x.has_value());
+    expect_figures(fx, *x, tolerance);
+    EXPECT_TRUE(capture.complete);
+    expect_root_values(fx, "root_hero_values", capture.hero_values, tolerance);
+    expect_root_values(fx, "root_villain_values", capture.villain_values, tolerance);
+
+    stop = true;
+    EXPECT_FALSE(exploitability_unless_stopped(src.e, src.t, pot, stop).has_value());
 }
 
 template <class CardNames>
@@ -93,22 +138,9 @@
     const RowFrame root = root_frame(src);
     std::vector<double> vh(root.hero_reach.size()), vv(root.villain_reach.size());
     strategy_values(src.e, src.t, root.at, root.hero_reach, root.villain_reach, vh, vv);
-    const auto eh = fx.at("root_hero_values").get<std::vector<double>>();
-    const auto ev = fx.at("root_villain_values").get<std::vector<double>>();
-    ASSERT_EQ(vh.size(), eh.size());
-    ASSERT_EQ(vv.size(), ev.size());
-    for (std::size_t i = 0; i < vh.size(); ++i) EXPECT_NEAR(vh[i], eh[i], tolerance * (1 + std::abs(eh[i]))) << i;
-    for (std::size_t j = 0; j < vv.size(); ++j) EXPECT_NEAR(vv[j], ev[j], tolerance * (1 + std::abs(ev[j]))) << j;
-    const ExploitabilityResult x = exploitability(src.e, src.t, pot);
-    for (const char* key : {"exploitability", "hero_avg_ev", "villain_avg_ev", "hero_br_gain", "villain_br_gain"}) {
-        const double want = fx.at(key).get<double>();
-        const double got = std::string(key) == "exploitability" ? x.exploitability
-                           : std::string(key) == "hero_avg_ev"  ? x.hero_avg_ev
-                           : std::string(key) == "villain_avg_ev" ? x.villain_avg_ev
-                           : std::string(key) == "hero_br_gain" ? x.hero_br_gain
-                                                                 : x.villain_br_gain;
-        EXPECT_NEAR(got, want, tolerance * (1 + std::abs(want))) << key;
-    }
+    expect_root_values(fx, "root_hero_values", vh, tolerance);
+    expect_root_values(fx, "root_villain_values", vv, tolerance);
+    expect_figures(fx, exploitability(src.e, src.t, pot), tolerance);
 }
 
 // The fields turn and flop inputs share, as the fixture recorded them.
@@ -140,6 +172,7 @@
     const Engine e = s.engine();
     const RowSource src{e, s.tables, s.hero_combo_texts, s.villain_combo_texts};
     expect_matches(fx, src, [&](const std::vector<std::size_t>&) { return s.river_cards; }, s.pot, 1e-6);
+    expect_check_matches(fx, src, s.pot, 1e-6);
 }
 
 class FlopFixture : public ::testing::TestWithParam<const char*> {};
@@ -157,12 +190,14 @@
     const FlopSolveState& s = *slot.state;
     const Engine e = s.engine();
     const RowSource src{e, s.tables, s.hero_combo_texts, s.villain_combo_texts};
+    const double tolerance = std::string(GetParam()) == "flop" ? 1e-6 : 1e-3;
     expect_matches(
         fx, src,
         [&](const std::vector<std::size_t>& dealt) {
             return dealt.empty() ? s.turn_cards : s.river_cards_by_turn[dealt[0]];
         },
-        s.pot, std::string(GetParam()) == "flop" ? 1e-6 : 1e-3);
+        s.pot, tolerance);
+    expect_check_matches(fx, src, s.pot, tolerance);
 }
 
 // A rainbow board (no bucket reduces, so no warm start; six iterations) and a
